The load tests send postings to a shard's log or to its data file, but most of them check only that the postings are found and what each shard's high key is. A load that puts its postings in the wrong file, or a later insert that lands in the wrong shard, can pass unnoticed. We want the tests to check how many terms each file of a shard holds after loads, merges, a clear and cancels, including for shards other than the first, and that a cancelled or cleared shard is gone from the table.

The destination of a load is half of what these tests are about, yet the checks in the places I am looking at hardly observe it. They use `find`, `shards()`, `files()` and the status of each call. `find` merges whatever the log and the data file hold into one sorted list of ids, and `shards()` reports one high key per shard. Neither says which of the two files a posting is in.

The routing test shows the gap best. It loads word 30 and word 10 with `to_dat` and word 20 with `to_log`, ends the three loads, inserts words 5, 15, 25 and 35, and then compares the `shards()` rows. Suppose the library wrote word 20 to the data file of shard 3 instead of its log. The row for shard 3 would still be `{20, 0, 0}:1`, and a lookup of word 20 would most likely still succeed.

The same test has a second blind spot. Its comment says that the four inserted words are each routed to one of the three shards, without saying which. If word 15 went to shard 2 instead of shard 3, the high keys would still be 10, 35 and 20. The present rows cannot tell the two outcomes apart, because 15 is below both 20 and 35.

The public interface already has what is needed. `zem_sdb_key_count` gives the number of terms in a shard's live log and in its data file, and for an unknown shard it returns `ZEM_SDB_E_SHARD` with both outputs set to 0. The `key_count` helper that `LoadTest` inherits from `HostTest` always asks about shard 1, so it is of no use for the shards that later loads create.

I therefore add a small helper to `LoadTest`, `terms`, which takes a shard number, expects status 0 and returns the two counts as a pair, the log first. Giving `key_count` a parameter would be the obvious alternative, but it lives in a shared header, and only the load tests here need this. Redefining `key_count` in the derived fixture would hide the inherited one, which invites confusion, so a separate name is better.

I return a pair rather than pass the expected numbers into the helper. The comparison then stays in the test body, so a failure points at the line in the test that expected something else. A pair also prints both numbers without extra code. The alias `term_counts` keeps the expected values short, in the same parenthesised style that the file uses for `host_posting`.

A shard that is gone needs its own check, since `terms` treats any nonzero status as a failure. `expect_no_shard` starts both outputs at 77 and expects the error together with two zeros. Starting from a nonzero value matters: with zeros from the outset, a library that left the outputs alone would look just as correct as one that cleared them.

With `terms`, the routing test becomes precise. After the three loads end, shards 1 and 2 must report 0 log terms and 1 data term, and shard 3 must report 1 and 0. Once the four words are synced, word 5 belongs to shard 1, word 15 to shard 3, and words 25 and 35 to shard 2. The counts are then 1 and 1 for shard 1, 2 and 1 for shard 2, and 2 and 0 for shard 3. If word 15 strayed to shard 2, shard 2 would report 3 and 1 and shard 3 would report 1 and 0, so both comparisons would fail. The comment there should name the shards as well.

In the first test, the second load sends part of `dog` to the data file and the rest, along with word 9, to the log. Its shard should report 2 log terms and 1 data term, because `dog` counts once in each file. The first shard should report 0 and 1. I check this before the reopen, right after the high keys, so that the numbers describe the close of the load and nothing that a reopen might do.

The test about a lent shard already states in prose that a cancel drops only the data part. The counts turn that into a check: after the cancel, the log holds `dog` and `ant`, which is 2, and the data file holds 0. The merge that follows should reverse this to 0 and 2. The two information lines show only that something was logged, whereas the counts show that the terms moved.

For a cancelled load that had a shard of its own, the present test looks at the file names afterwards. That does not prove that the table has forgotten the shard, so I also expect shard 2 to be unknown. Shard 1 is checked around it: after the merge it holds the single term `cat` in its data file, and cancelling the other load must leave that count alone. After a clear, shard 1 should hold no terms at all, and shard 2 should again be unknown.

One situation deserves a test of its own: three loads side by side, one to the log, one to the data file and one to both. Each batch has five words with a single posting each. In the third load the data part holds words 30 to 34 and the log part words 33 to 37, so 33 and 34 are in both files. That shard must report 5 and 5 before a merge and 0 and 8 after it. A merge that kept the overlapping words twice would give 10, and `find` must return id 1 exactly once for each of the eight words throughout.

Timing is the main risk with these numbers. The interface says that what a running merge has set aside counts in neither file, so a count taken during a merge would be meaningless. The `merge` helper waits until the table is idle, and the counts after a merge come only after that call. The other counts follow loads of a few terms under the default settings, which probably never start a merge by themselves. I leave the concurrent test alone, because its counts would change from moment to moment.

I also avoid the counts of a load that is still open. Whether a data file under construction already shows its terms is not something these tests establish, and fixing it here would turn an accident into a promise. Every new number is therefore taken after a close, a cancel, a clear or a merge. The new test repeats its counts after a reopen, when the logs are already empty, so they confirm that the merged data files hold the same terms on disk.

@@ -68,6 +68,23 @@
     EXPECT_EQ(commit(of, to_log), ZEM_SDB_E_HANDLE);
     EXPECT_EQ(finish(of, key), ZEM_SDB_E_HANDLE);
     EXPECT_EQ(cancel(of), ZEM_SDB_E_HANDLE);
+  }
+  // Terms in the log and in the data file of a shard, in this order.
+  using term_counts = std::pair<std::uint64_t, std::uint64_t>;
+  // Takes any shard, where key_count sees shard 1 alone. What a running merge has set aside is
+  // counted in neither file, so this is for a table without one.
+  term_counts terms(std::uint32_t shard) const {
+    term_counts counts;
+    EXPECT_EQ(zem_sdb_key_count(sdb.get(), table, shard, &counts.first, &counts.second), 0)
+        << "shard " << shard;
+    return counts;
+  }
+  // The table does not know the shard, and both counts are set to 0.
+  void expect_no_shard(std::uint32_t shard) const {
+    term_counts counts{77, 77};
+    EXPECT_EQ(zem_sdb_key_count(sdb.get(), table, shard, &counts.first, &counts.second),
+              ZEM_SDB_E_SHARD);
+    EXPECT_EQ(counts, (term_counts{0, 0}));
   }
   static std::vector<std::uint64_t> range(std::uint64_t first, std::uint64_t last) {
     std::vector<std::uint64_t> ids;
@@ -98,6 +115,9 @@
   // No commit was made, so the close must write both the log part and the data part.
   EXPECT_EQ(finish(second), (host_posting{{9, 0, 0}, 5}));  // commits both
   EXPECT_THAT(shards(), ElementsAre(host_row{{cat, 1}, 1}, host_row{{{9, 0, 0}, 5}, 2}));
+  // Each part is in the file that it was sent to, and dog is in both files of shard 2.
+  EXPECT_EQ(terms(1), (term_counts{0, 1}));
+  EXPECT_EQ(terms(2), (term_counts{2, 1}));
 
   reopen();
   EXPECT_EQ(find(cat), range(1, 20'000));
@@ -156,11 +176,14 @@
   // After the cancel the shard is no longer lent, so a merge works again.
   merge();  // no longer lent
   EXPECT_THAT(find(cat), ElementsAre(77));
+  EXPECT_EQ(terms(1), (term_counts{0, 1}));
 
   const load made = begin();
   EXPECT_EQ(made.shard, 2U);
   EXPECT_EQ(add(made, dog, 1, 9'000, to_dat), 0);
   EXPECT_EQ(cancel(made), 0);
+  expect_no_shard(2);
+  EXPECT_EQ(terms(1), (term_counts{0, 1}));  // as before that load
   EXPECT_THAT(files(), UnorderedElementsAre("sdb.xml", "sdb.lst", "sdb_1.log", "sdb_1.dat"));
   // The number 2 of the cancelled shard is not handed out again.
   EXPECT_EQ(begin().shard, 3U);
@@ -185,12 +208,53 @@
   EXPECT_EQ(find(dog), range(1, 4));
   EXPECT_THAT(find(cat), IsEmpty());
   EXPECT_THAT(shards(), ElementsAre(host_row{{dog, 1}, 1}));
+  EXPECT_EQ(terms(1), (term_counts{2, 0}));  // dog and ant
   merge();
   // Once the shard is free, a merge runs and logs two infos.
   EXPECT_EQ(log.infos().size(), 2U);
+  // It has moved both terms from the log to the data file.
+  EXPECT_EQ(terms(1), (term_counts{0, 2}));
   reopen();
   EXPECT_EQ(find(dog), range(1, 4));
   EXPECT_THAT(find(ant), ElementsAre(7));
+}
+
+TEST_F(LoadTest, EachPartOfALoadStaysInItsFileUntilAMerge) {
+  // Five words from `first` on, each with id 1.
+  const auto words = [](std::uint32_t first) {
+    host_changes changes;
+    for (std::uint32_t word = first; word < first + 5; ++word) {
+      const host_term term{word, 0, 0};
+      changes.push_back({{term, 1}, 1});
+    }
+    return changes;
+  };
+  // These get the shards 1, 2 and 3.
+  const load in_log = begin();
+  const load in_dat = begin();
+  const load in_both = begin();
+  EXPECT_EQ(add(in_log, words(10), to_log), 1);
+  EXPECT_EQ(add(in_dat, words(20), to_dat), 0);
+  EXPECT_EQ(add(in_both, words(30), to_dat), 0);
+  EXPECT_EQ(add(in_both, words(33), to_log), 1);  // 33 and 34 are in both parts
+  finish(in_log), finish(in_dat), finish(in_both);
+  EXPECT_EQ(terms(1), (term_counts{5, 0}));
+  EXPECT_EQ(terms(2), (term_counts{0, 5}));
+  EXPECT_EQ(terms(3), (term_counts{5, 5}));
+  for (std::uint32_t word = 30; word < 38; ++word)
+    EXPECT_THAT(find({word, 0, 0}), ElementsAre(1)) << word;
+
+  merge();
+  // Once in the merged files, and once more as a reopen finds them on disk.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(terms(1), (term_counts{0, 5}));
+    EXPECT_EQ(terms(2), (term_counts{0, 5}));
+    EXPECT_EQ(terms(3), (term_counts{0, 8}));  // 30 to 37, none of them twice
+    for (std::uint32_t word = 30; word < 38; ++word)
+      EXPECT_THAT(find({word, 0, 0}), ElementsAre(1)) << word;
+    reopen();
+  }
+  EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 TEST_F(LoadTest, LoadedRangesRouteWhatComesLater) {
@@ -202,13 +266,21 @@
   EXPECT_EQ(add(middle, {20, 0, 0}, 1, 9, to_log), 1);
   EXPECT_EQ(add(low, {10, 0, 0}, 1, 9, to_dat), 0);
   finish(high), finish(low), finish(middle);
+  // One word each, in the file that its load named.
+  EXPECT_EQ(terms(1), (term_counts{0, 1}));
+  EXPECT_EQ(terms(2), (term_counts{0, 1}));
+  EXPECT_EQ(terms(3), (term_counts{1, 0}));
   for (const std::uint32_t word : {5U, 15U, 25U, 35U})
     insert({word, 0, 0}, 1);
   sync();
-  // Words 5, 15, 25 and 35 are each routed to one of the three shards, and the shard of high now
+  // Word 5 goes to the shard of low, 15 to that of middle, 25 and 35 to that of high, which now
   // has key {35, 0, 0}:1.
   EXPECT_THAT(shards(), ElementsAre(host_row{{{10, 0, 0}, 1}, 1}, host_row{{{35, 0, 0}, 1}, 2},
                                     host_row{{{20, 0, 0}, 1}, 3}));
+  // The inserts are in the logs, and the data files are as the loads left them.
+  EXPECT_EQ(terms(1), (term_counts{1, 1}));
+  EXPECT_EQ(terms(2), (term_counts{2, 1}));
+  EXPECT_EQ(terms(3), (term_counts{2, 0}));
   for (const std::uint32_t word : {5U, 15U, 25U, 35U})
     EXPECT_THAT(find({word, 0, 0}), ElementsAre(1));
   EXPECT_THAT(log.errors(), IsEmpty());
@@ -231,6 +303,8 @@
   EXPECT_EQ(zem_sdb_table_clear(sdb.get(), table), 0);
   expect_ended(lent);
   expect_ended(made);
+  EXPECT_EQ(terms(1), (term_counts{0, 0}));
+  expect_no_shard(2);
   EXPECT_THAT(find(cat), IsEmpty());
   EXPECT_THAT(files(), UnorderedElementsAre("sdb.xml", "sdb.lst", "sdb_1.log", "sdb_1.dat"));
 
